Moving a console strip's volume or pan bar can adjust the wrong channel when the strip's voice has since been moved to another channel or port through another strip. These bars should act on the channel the voice plays on now, as the strip's buttons and lists already do.

Each strip remembers a channel key in s.strip.key, and its volume, pan, mute, solo, program and transposition are all addressed by that key. StripCommand does not trust the remembered value. It reads the key again from the track's ChannelMap, because another strip may have moved the voice. The strip branch of HandleScroll has no such step: it computes the new value and passes the remembered key straight to MidConsoleSetVolume and StoreScoreVoice. The pan branch relies on the same key. If the voice has moved, the change goes to the old channel, which other voices may still use, while the voice the user wants to adjust stays as it was.

Suppose a strip remembers key 0x03 but its track's map now gives 0x05 for that slot. With SB_THUMBPOSITION at 70, the present lines set volume 70 on 0x03 and store it in the score for 0x03. Once the key is read first, both calls use 0x05. If the voice has not moved, the map still gives 0x03 and the result is the same as today. That is the ordinary case, for example when the program's score test scrolls a strip's volume to 70 and its pan to 34.

I could copy the lookup into HandleScroll, but the missing step there shows how easily two copies drift apart. One small function next to Scrolled, used by both handlers, keeps the rule and its explanation in one place. It takes a MidConsoleStrip, since the track, slot and key are all it needs. In HandleScroll the call goes before the test of the column, so volume and pan are both covered. In StripCommand it replaces the existing lookup at the same point, so commands behave as before.

If the track no longer exists, GetTrack gives null and the remembered key stays, as it does for commands now. An arrow click still steps from bar.GetPos(), so its base is whatever the bar shows at that moment; only the channel that receives the result changes. A test should give a slot a new key in the track's map without updating the strip, scroll volume and then pan, and check that the new key takes both values while the old key keeps its own.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+// Reads the key of a strip's voice from its track again: another strip may have moved the voice
+// to a different channel or port since this strip last took its key. When the track is gone, the
+// strip keeps the key it has.
+void ReadStripKeyAgain(CMidDoc& doc, MidConsoleStrip& strip) {
+  if (const CMidTrack* t = doc.Context().song.GetTrack(strip.track))
+    strip.key = static_cast<std::uint16_t>(t->ChannelMap(strip.slot) & kChannelKeyMask);
+}
+
 // The next value of a control for a scroll code.
 int Scrolled(UINT code, int pos, int current, int min, int max, int page) {
   // Line and page codes move relative to the current value, while the thumb codes take pos as it
@@ -169,6 +177,8 @@
   skin::CPxScrollBar& bar = column == kStripVolume ? s.volume : s.pan;
   const int v = Scrolled(code, pos, bar.GetPos(), 0, kConsoleControllerMax, kVolumeStep);
   const KeepPerformanceUnedited keep(*doc);
+  // Both branches address the voice by its key, so it has to be the one the voice plays on now.
+  ReadStripKeyAgain(*doc, s.strip);
   if (column == kStripVolume) {
     MidConsoleSetVolume(*doc, s.strip.key, v);
     doc->StoreScoreVoice(kEveryTrack, s.strip.key, midi::ScoreVoiceSetting::Volume, v);
@@ -274,9 +284,7 @@
   MidScopedDocument scope(doc->Context());
   const KeepPerformanceUnedited keep(*doc);
   Strip& s = *m_strips[static_cast<std::size_t>(row)];
-  // The key is read again: another strip may have moved the voice.
-  if (const CMidTrack* t = doc->Context().song.GetTrack(s.strip.track))
-    s.strip.key = static_cast<std::uint16_t>(t->ChannelMap(s.strip.slot) & kChannelKeyMask);
+  ReadStripKeyAgain(*doc, s.strip);
   using midi::ScoreVoiceSetting;
   switch (column) {
     case kStripMute:
